The launch tests run the Windows way of starting an installer over this platform's process layer, but they have no case for a lower-case `.exe` that actually starts, and no case for one that Windows refuses to start for want of elevation. The child can only pass starts straight to the process layer, so that refusal cannot be produced here. Please cover a direct `.exe` start that works without PowerShell, a refused one that goes on to PowerShell's elevated start, and a refused one with PowerShell missing, where the process must go on. This is the ordinary route for a Windows update.

In the child, the Windows branch runs when the way variable is exactly "windows", and it hands `&platform::process::spawn_detached` to `start_windows_installer`. Every start therefore gets whatever this platform's process layer answers. That layer can report a missing program or a permission error, but it has no reason to produce the Windows error 740, which means that the program needs elevation. The step from a refused direct start to PowerShell is therefore out of reach in the child.

The header of `start_windows_installer` describes three routes: an `.exe` is started directly and falls back to PowerShell's elevated start on that refusal, an `.msi` goes to msiexec through PowerShell, and anything else goes to PowerShell's elevated start. The capital `SETUP.EXE` case belongs to the third route, because suffixes are compared exactly. It says nothing about the first route, which a real `setup.exe` takes.

`start_windows_installer` already takes the process start as a parameter, so I can supply the refusal there without touching the updater. A second value of the way variable, "windows-refused", selects it. The child wraps `spawn_detached` in a lambda that answers `ERROR_ELEVATION_REQUIRED_CODE` when the program is the installer itself, and passes any other program through. I prefer this to calling the function inside the test process with a fake start, because a success should also end the process with 0, and that can only be observed from outside a child. It also keeps the real process layer and the PowerShell stand-in in play for the second start.

Comparing the program with the installer's full path is safer than refusing everything that ends in `.exe`, since the intent is to refuse one particular file. The plain "windows" value keeps its present behaviour: the lambda forwards the program and its arguments unchanged. The comment on the variable has to describe both values.

Take `/tmp/x/Bob's/setup.exe` as an example. Under the present lines, "windows-refused" does not equal "windows", so the child falls through to `launch_installer` and never reaches the Windows code. Under the new lines the first start returns code 740, and PowerShell should then receive `Start-Process '/tmp/x/Bob''s/setup.exe' -Verb RunAs` as its command text. I put an apostrophe in the folder name because the neighbouring capital-letter case has none in the part of the path it chooses, so quoting on this route deserves its own check.

The refused case must also show that the direct start was tried first. Otherwise an updater that sent every `.exe` straight to PowerShell would pass it. The lambda therefore prints a `REFUSED:` line with the program, and flushes it at once because a successful launch ends the process without returning to the child's code. The test looks for that line in the captured output. With PowerShell off the search path, the second start fails as well, so the child should reach its own `_Exit(3)`. I check that exit code but not the message, because I have not confirmed the wording for this double failure.

For the plain direct start I use `add_tool` to make a `setup.exe` that records its run, and I launch it with the tools off the search path. If the updater went through PowerShell, that start would fail and the exit code would be 3 instead of 0, so the test does not depend on timing to prove that PowerShell was not needed. A non-empty record shows that the installer really ran. Even without arguments, the `printf` in the stand-in should write one NUL, so the record has an entry either way.

Both successful cases check that the last updater line is `kExitLine`. The function is documented to print lines for its attempts, and their exact wording on the Windows route still has to be checked, so I do not pin the whole list. The last line is enough to show that the process ended through the normal exit after an installer start.

@@ -35,7 +35,8 @@
 constexpr const char* kTargetVariable = "VELLOSCAPE_TEST_LAUNCH_TARGET";
 constexpr const char* kUrlVariable = "VELLOSCAPE_TEST_DOWNLOAD_URL";
 // Set to "windows": the child starts the file the Windows way, over this
-// platform's process layer.
+// platform's process layer. Set to "windows-refused": the same, but the direct
+// start of the file is refused, as Windows refuses one that needs elevation.
 constexpr const char* kWayVariable = "VELLOSCAPE_TEST_LAUNCH_WAY";
 
 // In the child: the launch of the file the variable names, or the whole command
@@ -51,8 +52,18 @@
     auto answer = boost::asio::co_spawn(platform::runtime::shared(),
                                         download_and_install_update(ignore, url, target), boost::asio::use_future);
     error = answer.get().text;
-  } else if (way && std::string(way) == "windows") {
-    auto started = start_windows_installer(platform::path_to_utf8(target), &platform::process::spawn_detached);
+  } else if (way && std::string(way).starts_with("windows")) {
+    const std::string installer = platform::path_to_utf8(target);
+    const bool refused = std::string(way) == "windows-refused";
+    auto start = [&](const std::string& program, const std::vector<std::string>& args)
+        -> std::expected<void, platform::process::StartError> {
+      if (!refused || program != installer) return platform::process::spawn_detached(program, args);
+      std::printf("REFUSED: %s\n", program.c_str());
+      std::fflush(stdout);  // a successful launch does not come back here
+      return std::unexpected(
+          platform::process::StartError{ERROR_ELEVATION_REQUIRED_CODE, "elevation required (os error 740)"});
+    };
+    auto started = start_windows_installer(installer, start);
     if (started) end_after_installer_start();
     error = started.error();
   } else {
@@ -310,12 +321,41 @@
                                           "','/passive','/norestart' -Verb RunAs"}));
 }
 
+TEST_F(Launch, WindowsWayAnExeStartsDirectlyWithoutPowerShell) {
+  add_tool("setup.exe", "");
+  // No PowerShell on the search path: a start through it would fail.
+  auto output = run_child(bin_ / "setup.exe", false, "windows");
+  EXPECT_EQ(output.exit_code, 0u) << output.standard_output;
+  auto lines = updater_lines(output.standard_output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kExitLine);
+  EXPECT_FALSE(record("setup.exe").empty());  // it ran
+}
+
 TEST_F(Launch, WindowsWayACapitalExeGoesToPowerShellsElevatedStart) {
   write_script(folder_.path() / "SETUP.EXE", "exit 0\n");
   auto output = run_child(folder_.path() / "SETUP.EXE", true, "windows");
   EXPECT_EQ(output.exit_code, 0u) << output.standard_output;
   EXPECT_EQ(record("powershell"),
             powershell_arguments("Start-Process '" + (folder_.path() / "SETUP.EXE").string() + "' -Verb RunAs"));
+}
+
+TEST_F(Launch, WindowsWayAnExeRefusedForElevationGoesToPowerShellsElevatedStart) {
+  const fs::path target = folder_.path() / "Bob's" / "setup.exe";
+  fs::create_directory(target.parent_path());
+  write_script(target, "exit 0\n");
+  auto output = run_child(target, true, "windows-refused");
+  EXPECT_EQ(output.exit_code, 0u) << output.standard_output;
+  // The direct start was tried first.
+  EXPECT_NE(output.standard_output.find("REFUSED: " + target.string() + "\n"), std::string::npos);
+  auto lines = updater_lines(output.standard_output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kExitLine);
+  EXPECT_EQ(record("powershell"),
+            powershell_arguments("Start-Process '" + folder_.path().string() + "/Bob''s/setup.exe' -Verb RunAs"));
+
+  // Without PowerShell the second start fails too, and the process goes on.
+  EXPECT_EQ(run_child(target, false, "windows-refused").exit_code, 3u);
 }
 
 TEST_F(Launch, WindowsWayFailedStartsAnswerAndTheProcessGoesOn) {
